In the plain-text zone check report, the table goes out of line when a zone's name has accented or other non-ASCII letters: that row's figures sit to the left of the headings and of the other rows. Names with such letters should line up like plain ones, so that operators can read each figure under its heading.

The table measures text in bytes. `nameWidth` grows with `name.size()`, and `padded` compares `text.size()` with the width and fills up the difference. The names are UTF-8, where a letter such as "ü" has two bytes but takes one column on screen. `padded` therefore adds one space too few for every extra byte, and everything after the name moves left. `pendant check` prints this text directly, so the shift probably shows in any terminal that reads UTF-8.

Take two zones named "Tür" and "Ofen". Both have four bytes, so `nameWidth` is 4 and `padded` returns both unchanged. "Tür" fills only three columns, and its figures stand one column left of those for "Ofen". With characters counted, "Tür" has length 3 and gets one space. A single zone "Förderbänder" has 14 bytes and 12 characters. Today the heading "zone" is filled to 14 columns while the name takes 12, so the row is two columns off; counting characters makes both 12 wide.

I count the bytes that are not UTF-8 continuation bytes, in a small helper used in both places. Changing `padded` alone would restore the alignment, but `nameWidth` would still be measured in bytes and leave needless blank columns behind the names. Converting to `QString` and taking its length is the other obvious way, but it counts UTF-16 units, so a character outside the basic plane would count as two. ASCII text has no continuation bytes, so the numeric cells and plain names are padded as before, and text that fills the width is still returned whole.

The count treats every code point as one column. A letter written as a base letter plus a combining accent, or a double-width East Asian character, can still be off; handling those needs a width table, which I consider too much for this report. A test should pass the names "Tür" and "Ofen" to `describeCheck` and check that the first row has one more space after its name than the second. It should also check that a table with only ASCII names is unchanged.

@@ -155,13 +155,23 @@
     return out.str();
 }
 
-// Text that already fills the width is returned whole rather than cut; right set to true puts the
-// text at the right edge, as for numbers.
+// The number of characters in a UTF-8 text, each taken as one table column. A character outside
+// ASCII has several bytes, and all but its first have the form 10xxxxxx, so those are not counted:
+// "Tür" has four bytes and gives 3.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width is in characters. Text that already fills it is returned whole rather than cut; right
+// set to true puts the text at the right edge, as for numbers.
 std::string padded(const std::string& text, std::size_t width, bool right) {
-    if (text.size() >= width) {
+    const std::size_t length = characters(text);
+    if (length >= width) {
         return text;
     }
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - length, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -657,7 +667,7 @@
         // Starts at 4, the length of the heading "zone", and grows to the longest name.
         std::size_t nameWidth = 4;
         for (const auto& name : names) {
-            nameWidth = std::max(nameWidth, name.size());
+            nameWidth = std::max(nameWidth, characters(name));
         }
         out << padded("zone", nameWidth, false) << "  number  limit m/s  approaches  above limit"
             << "  worst x limit  stoppable  stoppable above\n";
